The chip button beside the name line in the set_device and auto_detect forms takes no keyboard focus, so the picker it opens can only be reached with the mouse. Tab stops on the name line, but no key there opens the picker. Someone working through a project from the keyboard has to reach for the mouse to choose a device or family. With the name line focused, plain Return, keypad Enter or Space should open the picker as a click on the button does. Holding the key must open it once, and a disabled button must stay without effect.

The row that createChooserRow builds has two widgets: the name line and the chip button that opens the picker. The button is given Qt::NoFocus, so neither Tab nor a click ever puts the keyboard focus on it, and a QPushButton without focus receives no Space or Return. The name line is a QLineEdit with its usual focus policy, so it is where the focus lands, but nothing ties its keys to the button. The picker is therefore a mouse-only feature of the row.

The direct alternative is to let the button take focus. That changes the tab order of both forms that use the row, and it adds a second stop for what the user sees as one field. A mouse click would also move the focus onto the button on most platforms, which the NoFocus policy appears to avoid on purpose. I keep that policy and make the name line the keyboard's way into the picker.

Connecting returnPressed of the line to the button's click is shorter, but it leaves Space out. It also does not stop the key event from travelling on to the parent widgets, where a dialog could answer it with its default button. A small event filter on the line covers the three keys in one place and consumes them. I call it TPickerKeys, make it a child of the name line so that it lives exactly as long as the line does, and keep it in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Take a press of Return on the name line with the button enabled. Today the key goes to the QLineEdit, the button is not involved and no picker appears. With the filter, opensPicker sees Qt::Key_Return with Qt::NoModifier and answers true, a click on the button is queued, and the event stops there. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier is accepted as well. Ctrl+Return carries Qt::ControlModifier, opensPicker answers false, and the key reaches the line just as it does now.

The click is queued and not made inside the filter. Choosing a device in the picker probably changes the command, and the page holding this row may be rebuilt as a result. Running all of that while Qt is still delivering the key press to the name line is needlessly fragile. With Qt::QueuedConnection the key press is finished first. The filter is the context object of the call, so a call still waiting when the row is destroyed is simply dropped. Inside the lambda, m_asked is reset before the click, so no member of the filter is touched after the picker returns.

Repeats need care. Holding Space produces a series of KeyPress events with isAutoRepeat() true, and each of them would otherwise ask for another click. They are consumed without effect. Separate presses can also pile up when the window is slow to respond, and two waiting clicks could open a second picker from within the first one's event loop, because click() on a button does not ask whether a modal dialog is open. The m_asked flag lets one click wait at a time and swallows further presses until it runs.

When the button is disabled, the filter steps aside completely: the key goes to the line as it does today. If the button becomes disabled between the key press and the queued call, click() itself does nothing on a disabled button, so that case needs no second check.

One difference is noticeable to surrounding code. While the button is enabled, a plain Return, Enter or Space on the name line no longer reaches the line itself or the widgets around it, so returnPressed is not emitted for such a press. The line is read-only and shows a name the user picks elsewhere, so I doubt that anything listens to it, but this is worth checking in the two forms. A window shortcut registered for one of these keys probably still wins, since the filter looks at KeyPress and not at ShortcutOverride. I think that is right, because the user may have chosen that shortcut deliberately.

The signature of createChooserRow stays as it is, so the set_device and auto_detect forms both gain the keys without any change of their own. Two includes are needed, QEvent and QKeyEvent, and the description at the top of the source should mention the new class.

A test can build the row on a plain widget, count the button's clicked signals, and send key events to the name line. One Return followed by processing the event queue should give one click, and Space and keypad Enter likewise. Ctrl+Return should give none, as should any of the keys with the button disabled. An auto-repeated press should add no click, and two presses sent before the queue is processed should give one. Because the click is queued, the test has to run the event loop before it counts.

@@ -4,7 +4,8 @@
  * fillConnectionText writes them into a text edit as numbered lines. rebuildDeviceForm swaps the
  * embedded device-level form for a new one built from the command's record, then chains the form's
  * parameter signal to the receiver through passOnCmdParam. The remaining functions build the
- * fixed-size chooser row, the scrolling page and the form rows.
+ * fixed-size chooser row, the scrolling page and the form rows. TPickerKeys lets the keyboard
+ * press the chooser row's button, which takes no focus itself.
  */
 #include "gui/forms/form_device.h"
 
@@ -18,9 +19,11 @@
 #include "gui/widgets/TToolBarMetrics.h"
 #include "link/TProg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -112,6 +115,57 @@
     return form;
 }
 
+namespace {
+
+// Opens the picker from the keyboard: Return, Enter or Space on the read-only name line clicks the
+// chip button. It is a child of the name line and lives as long as the line does.
+class TPickerKeys : public QObject
+{
+public:
+    TPickerKeys(QLineEdit *name, QPushButton *button)
+        : QObject(name), m_button(button)
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!opensPicker(key))
+            return QObject::eventFilter(watched, event);
+        // A held key and presses that pile up before the click runs open one picker, not several.
+        if (!key->isAutoRepeat() && !m_asked) {
+            m_asked = true;
+            // The click is queued because the picker's outcome may replace the widgets of this row,
+            // which must not happen while the key press is still being delivered to one of them.
+            QMetaObject::invokeMethod(this, [this] {
+                m_asked = false;
+                m_button->click();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier; any other modifier leaves the key alone.
+    static bool opensPicker(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+               || key->key() == Qt::Key_Space;
+    }
+
+    QPushButton *m_button;
+    bool m_asked = false;   // a click is queued and has not run yet
+};
+
+} // namespace
+
 QHBoxLayout *createChooserRow(QWidget *owner, QLineEdit *&name, QPushButton *&button,
                               int nameTip, int buttonTip)
 {
@@ -126,6 +180,8 @@
     button->setIcon(iconFor(appData.iconsSet, QStringLiteral("chip")));
     button->setIconSize(QSize(13, 13));
     button->setToolTip(lang.text(buttonTip));
+    // The button takes no focus, so the name line takes the keys for it; the line owns the filter.
+    new TPickerKeys(name, button);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
